When a workbook member is read through to the end of its XML, a checksum mismatch in the zip goes unnoticed, so altered cell values can pass as good data. Such a read should end with an error, and bytes after the document should count toward the unpacked size limit. The messages should also say what went wrong. A member that exists but cannot be opened is called missing today, a damaged one carries no reason from libzip, and an empty one fails to open with no message. A member that really is absent should still be reported as missing.

The stream unpacks a member only as far as the XML reader asks for data. `next()` calls `refill()` in one situation, when the reader reports `PrematureEndOfDocumentError`. Any valid token, `EndDocument` included, goes straight back to the caller, except a `StartElement` nested deeper than `kMaxDepth`. Once the root element is closed, the reader has no reason to ask for more, so normally nothing calls `zip_fread` again after the last useful chunk.

That matters because of how libzip checks a member. It can compare the checksum only after the data has run out, and it reports a mismatch through a failing `zip_fread`, not together with the last good bytes. The present code stops one call short of that answer. The public header promises that a damaged zip ends the read with an error, and a wrong checksum is the plainest sign of damage there is.

Take a stored sheet member of 5000 bytes in which `<v>41</v>` has turned into `<v>47</v>` while the recorded checksum is still the old one. The first `zip_fread` asks for 65536 bytes and gets 5000. The XML is well formed, so the tokens come out, the document ends and `next()` returns `EndDocument`. The caller has taken 47 as the value, and `error()` is empty.

With the new lines, the same member behaves identically up to the end of the document. There `next()` calls `readRest`, whose first `zip_fread` returns a negative count. The error becomes the member name followed by ": damaged (CRC error)", with the words in parentheses coming from libzip, and `next()` returns `Invalid` instead of `EndDocument`. The loops in the sheet and workbook readers run until `EndDocument`, so they should meet this as they meet any other `Invalid`.

One alternative is to compute the checksum here and compare it with the one in the zip directory. That would duplicate work libzip already does and would still need the member read to its end. Another is to unpack the whole member before parsing, which gives up the streaming that the chunked `refill()` exists for. Reading the rest at `EndDocument` costs a single extra call for an ordinary member and keeps memory use at one chunk.

The rest is thrown away, not passed to the XML reader, because the reader has already declared the document finished. For that reason the `tokenBytes` check stays in `refill()` alone: it protects against text the reader has to hold, and nothing holds these bytes. The `memberBytes` limit does apply to them, since the loop needs a bound and the limit is about unpacked size. A member whose document is small but whose tail takes it past `memberBytes` therefore ends with ": too large", where today it can succeed.

Both paths need the same three steps: read, count and compare with the limit. I put them in `readPiece` and let `refill()` and `readRest` share it, so the two cannot drift apart. `refill()` keeps its outcomes: a read error, the end of the member and an exceeded limit each set `ended_` and return false. Since `readPiece` returns 0 in all three, one branch replaces three. `unparsed_` no longer grows when `memberBytes` is exceeded, but nothing is parsed after that point, so the difference has no effect.

The helpers are free functions in the unnamed namespace, taking the counter and the error string by reference. Private methods would read slightly better, but they would have to be declared in a header that other sources include, and this job does not justify touching the class. The parameter list is long, though it makes plain what each helper may alter.

The messages are the second half of the need, because a failure that is noticed but misnamed sends people the wrong way. In `open()`, whatever makes `zip_fopen` return null is reported as ": missing". An encrypted member, or one packed with a method this libzip build does not support, is in the zip, and looking for an absent file is wasted time. `openError` keeps "missing" for `ZIP_ER_NOENT` and otherwise says "cannot be read" with libzip's own explanation.

The empty member is an odder case. For zero bytes, `refill()` takes the `n == 0` branch, sets `ended_` and returns false without touching `error_`. `open()` passes that false on, so its caller gets a failure with an empty `error()`. With the new lines, `open()` still returns false, but `error()` is the name followed by ": ends early". That is the wording `next()` already uses when the data runs out before the document does, and a shared constant keeps the two the same.

The word "damaged" stays at the front of the read error and the reason follows in parentheses, the same shape as the message for elements nested too deeply. Code or tests that look for "damaged" within the text still find it, but anything comparing the complete string would notice, so that is worth checking before this goes in. The text for a member that is truly absent is unchanged to the letter.

There are limits to what this can do. The checksum result arrives after the last token, so a caller that handles rows as they come has already seen them when the error appears. This is inherent in streaming, and damage found late in the XML already behaves that way. A caller that stops before `EndDocument` never reaches the check, which seems right to me, because it asked for only part of the member.

Tests should pin down a stored member with one digit altered and its checksum left alone: the read must fail, and the message must contain "damaged". An intact copy must still reach `EndDocument` with an empty `error()`. I would add a short document followed by enough blanks to pass a small `memberBytes`, expecting "too large", and the same document under a generous limit, expecting success. For `open()`, the cases are an absent member, an empty one and one that is encrypted, each with its own text.

@@ -1,5 +1,7 @@
 // A zip member read in chunks into QXmlStreamReader, with the unpacked
-// size capped so that a small file cannot unpack into gigabytes.
+// size capped so that a small file cannot unpack into gigabytes. When the
+// document ends, the rest of the member is read too: libzip reports a wrong
+// checksum only once the data has run out.
 #include "xlsx_parts.h"
 
 namespace kvxlsx {
@@ -8,6 +10,44 @@
 constexpr size_t kChunk = 1 << 16;
 // Workbook parts nest a dozen elements deep at most.
 constexpr int kMaxDepth = 100;
+// What is said of a member whose data runs out before its document ends.
+constexpr const char* kEndsEarly = "ends early";
+
+// Why zip_fopen gave no member: one that the zip holds can still be
+// encrypted or packed by a method this libzip does not support.
+std::string openError(zip_t* zip) {
+  zip_error_t* error = zip_get_error(zip);
+  if (zip_error_code_zip(error) == ZIP_ER_NOENT) return "missing";
+  return std::string("cannot be read (") + zip_error_strerror(error) + ")";
+}
+
+// Unpacks the next piece of a member into chunk, which has room for kChunk
+// bytes, and adds its size to unpacked. Returns that size; 0 at the end of
+// the member and also, with error set, when the member is damaged or
+// unpacked passes maxBytes.
+size_t readPiece(zip_file_t* file, const std::string& name, size_t maxBytes, char* chunk,
+                 size_t& unpacked, std::string& error) {
+  const zip_int64_t n = zip_fread(file, chunk, kChunk);
+  if (n < 0) {
+    error = name + ": damaged (" + zip_file_strerror(file) + ")";
+    return 0;
+  }
+  unpacked += static_cast<size_t>(n);
+  if (unpacked > maxBytes) {
+    error = name + ": too large";
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Reads a member to its end and drops the bytes; error is set as by
+// readPiece, a wrong checksum included.
+void readRest(zip_file_t* file, const std::string& name, size_t maxBytes, size_t& unpacked,
+              std::string& error) {
+  char chunk[kChunk];
+  while (readPiece(file, name, maxBytes, chunk, unpacked, error) > 0) {
+  }
+}
 }  // namespace
 
 void appendUtf8(std::string& out, QStringView text) {
@@ -35,32 +75,24 @@
   name_ = name;
   file_ = zip_fopen(zip_, name.c_str(), 0);
   if (!file_) {
-    error_ = name + ": missing";
+    error_ = name + ": " + openError(zip_);
     return false;
   }
-  return refill();
+  if (refill()) return true;
+  // An empty member is fine for libzip, but it holds no document.
+  if (error_.empty()) error_ = name_ + ": " + kEndsEarly;
+  return false;
 }
 
 bool MemberStream::refill() {
   if (ended_) return false;
   char chunk[kChunk];
-  const zip_int64_t n = zip_fread(file_, chunk, sizeof chunk);
-  if (n < 0) {
-    error_ = name_ + ": damaged";
-    ended_ = true;
-    return false;
-  }
+  const size_t n = readPiece(file_, name_, limits_.memberBytes, chunk, read_, error_);
   if (n == 0) {
     ended_ = true;
     return false;
   }
-  read_ += static_cast<size_t>(n);
-  unparsed_ += static_cast<size_t>(n);
-  if (read_ > limits_.memberBytes) {
-    error_ = name_ + ": too large";
-    ended_ = true;
-    return false;
-  }
+  unparsed_ += n;
   // The XML reader holds a token's text until the token ends: a run of
   // blanks or text that never ends would make it hold the whole member.
   if (unparsed_ > limits_.tokenBytes) {
@@ -87,13 +119,20 @@
         return QXmlStreamReader::Invalid;
       }
       if (t == QXmlStreamReader::EndElement) --depth_;
+      // The XML reader asks for no data past the document, so the end of
+      // the member, where a wrong checksum shows, is still to be read.
+      if (t == QXmlStreamReader::EndDocument) {
+        ended_ = true;
+        readRest(file_, name_, limits_.memberBytes, read_, error_);
+        if (!error_.empty()) return QXmlStreamReader::Invalid;
+      }
       return t;
     }
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && refill()) continue;
     if (error_.empty())
       error_ = name_ + ": " +
                (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                    ? std::string("ends early")
+                    ? std::string(kEndsEarly)
                     : xml_.errorString().toStdString());
     return t;
   }
